On Linux and similar systems, the calculator and text editor candidates are tried in one fixed order, with the GNOME programs first. Somebody on KDE, MATE or Xfce who also has a GNOME editor installed therefore gets that one instead of the editor that belongs to their desktop. When the session says which desktop is running, we want that desktop's own calculator or editor from our lists to be preferred. The other candidates should remain as fallbacks in today's order, and a session that names no desktop, or one we do not know, should behave as it does today. Windows and macOS stay unchanged.

The two candidate functions, `calculators` and `textEditors`, each return a fixed `QStringList` on platforms other than Windows and macOS. The calculator list begins with `gnome-calculator` and then `kcalc`, and the editor list begins with `gnome-text-editor` and `gedit` before it reaches `kate`. `findProgram` is documented to return the first candidate that it finds in the absolute folders of PATH, so list order decides what the user sees whenever more than one program is installed.

That order says nothing about the desktop that is actually running. Having programs of several desktops installed side by side is normal, because a single package can bring in a GNOME tool on a KDE machine. The launcher interface promises to open a file in the user's text editor, and a GNOME editor in a Plasma session is a poor reading of that promise when `kate` is present too.

The session already carries the missing information. `XDG_CURRENT_DESKTOP` is the standard variable for it, and its value is a colon-separated list of names such as `KDE` or `ubuntu:GNOME`, with the most specific name first. I want to read it when a list is built and move the matching programs to the front. No setting is needed, and nothing has to be stored.

One alternative is to put `xdg-open` first and let the desktop choose. The comment above `textEditors` rules that out on purpose: a named editor is preferred, and the default handler is only the fallback. That handler goes by file type, so it could open something other than an editor, and it would do nothing for the calculator. Another alternative is a separate full list for each desktop, but that would repeat the same names many times, and the copies would drift apart.

So I keep one list per function and give each entry the name of the desktop it belongs to, in a small `Candidate` struct. A helper, `ownDesktopFirst`, goes through the session's desktop names in order and collects the programs that carry each name. It then appends the whole list in its written order and calls `removeDuplicates`, which keeps the first occurrence of each name. The result contains the same programs as before, so nothing that can be found today becomes unreachable.

Take a session with `XDG_CURRENT_DESKTOP=KDE` where both `gedit` and `kate` are installed. Under the present lines the list starts `gnome-text-editor`, `gedit`, `kate`, so `gedit` is found first. Under the new lines the list starts `kate`, `kwrite`, `gnome-text-editor`, `gedit`, so `kate` is found. If `gedit` is the only editor installed, it is still found, just later in the search.

For the calculator, take the value `ubuntu:GNOME`. The name `ubuntu` matches no entry, `GNOME` matches `gnome-calculator`, and the final list is exactly the present one. With `MATE` the list becomes `mate-calc`, `gnome-calculator`, `kcalc`, `qalculate-gtk`, `galculator`, `xcalc`. An Xfce session gets `mousepad` first among the editors, but its calculator order does not change, because I tag no calculator in this list as belonging to Xfce.

The empty value needs care. An unset variable splits into a single empty string, and the general programs such as `xcalc` and `xdg-open` have an empty desktop name. Without a guard the two would match, and `xdg-open` would jump to the front in every session that names no desktop. The helper therefore skips empty names, which also covers a stray colon in the value. An unset, empty or unknown value then gives today's order. I compare names without regard to case, since a session script may well write `xfce` where the registered name is in capitals.

`xdg-open` must also stay last when a desktop is known. Because it has no desktop name, it is only ever added in the second pass, at its written position at the end. I extend the comment above `textEditors` to say so, because somebody who later tags that entry would undo the fallback. The comments about the order of preference and the summary at the top need the same correction, since the order is no longer purely the written one.

On Windows and macOS each list has a single program, so there is nothing to reorder. I put the struct and the helper behind a matching platform condition, which also avoids a warning about an unused function there. The helper takes a `std::vector`, so `<vector>` has to be included. `findProgram` keeps its signature and its meaning, and the existing tests pass it their own candidate lists, so they do not depend on the session's desktop.

A new test would have to go through `startCalculator` or `openInTextEditor`, because the lists are internal. It could point PATH at a temporary folder with small executable scripts named `gedit` and `kate`, each leaving a marker file, and set `XDG_CURRENT_DESKTOP` to `KDE`, to `ubuntu:GNOME` and to nothing in turn. The expected markers are `kate`, `gedit` and `gedit`. A further case with `xdg-open` and `gedit` under an empty value should pin `gedit`, which guards the skipping of empty names. The programs are started detached, so such a test has to wait for the marker to appear.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop calculator, a text editor or the web browser, choosing the program from
- * per-platform candidate lists. findProgram turns a list into a full path, and start launches that
+ * per-platform candidate lists. Where several desktops are in use (not on Windows or macOS), the
+ * programs of the running desktop are put first in their list.
+ * findProgram turns a list into a full path, and start launches that
  * path detached in the working folder given at construction. When no candidate is found, the path
  * is empty and start returns false without launching anything.
  */
@@ -10,42 +12,73 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "core/search_path.hpp"
 
 namespace orvane {
 namespace {
 
-// Candidates in order of preference; on macOS, "open" is given arguments naming the calculator
-// application.
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A program and the desktop it belongs to, by its name in XDG_CURRENT_DESKTOP; the desktop is
+// empty for a program that belongs to none.
+struct Candidate {
+  QString program;
+  QString desktop;
+};
+
+// The programs of the running desktop, then all others, both in the order given. The session may
+// name several desktops, separated by colons with the most specific one first ("ubuntu:GNOME").
+QStringList ownDesktopFirst(const std::vector<Candidate>& candidates) {
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  QStringList programs;
+  for (const QString& desktop : desktops) {
+    // An unset variable gives one empty name, which must not match the programs without a desktop.
+    if (desktop.isEmpty()) continue;
+    for (const Candidate& candidate : candidates) {
+      if (candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0) programs << candidate.program;
+    }
+  }
+  for (const Candidate& candidate : candidates) programs << candidate.program;
+  programs.removeDuplicates();  // the first mention stays
+  return programs;
+}
+#endif
+
+// Candidates in order of preference, after those of the running desktop; on macOS, "open" is given
+// arguments naming the calculator application.
 QStringList calculators() {
 #if defined(Q_OS_WIN)
   return {QStringLiteral("calc.exe")};
 #elif defined(Q_OS_MACOS)
   return {QStringLiteral("open")};
 #else
-  return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),      QStringLiteral("qalculate-gtk"),
-          QStringLiteral("mate-calc"),        QStringLiteral("galculator"), QStringLiteral("xcalc")};
+  return ownDesktopFirst({{QStringLiteral("gnome-calculator"), QStringLiteral("GNOME")},
+                          {QStringLiteral("kcalc"), QStringLiteral("KDE")},
+                          {QStringLiteral("qalculate-gtk"), QString()},
+                          {QStringLiteral("mate-calc"), QStringLiteral("MATE")},
+                          {QStringLiteral("galculator"), QString()},
+                          {QStringLiteral("xcalc"), QString()}});
 #endif
 }
 
 // xdg-open comes last, so a named editor is preferred and the desktop's default handler is the
-// fallback.
+// fallback. It belongs to no desktop, so it stays last whichever desktop is running.
 QStringList textEditors() {
 #if defined(Q_OS_WIN)
   return {QStringLiteral("notepad.exe")};
 #elif defined(Q_OS_MACOS)
   return {QStringLiteral("open")};
 #else
-  return {QStringLiteral("gnome-text-editor"),
-          QStringLiteral("gedit"),
-          QStringLiteral("kate"),
-          QStringLiteral("kwrite"),
-          QStringLiteral("mousepad"),
-          QStringLiteral("pluma"),
-          QStringLiteral("xed"),
-          QStringLiteral("featherpad"),
-          QStringLiteral("xdg-open")};
+  return ownDesktopFirst({{QStringLiteral("gnome-text-editor"), QStringLiteral("GNOME")},
+                          {QStringLiteral("gedit"), QStringLiteral("GNOME")},
+                          {QStringLiteral("kate"), QStringLiteral("KDE")},
+                          {QStringLiteral("kwrite"), QStringLiteral("KDE")},
+                          {QStringLiteral("mousepad"), QStringLiteral("XFCE")},
+                          {QStringLiteral("pluma"), QStringLiteral("MATE")},
+                          {QStringLiteral("xed"), QStringLiteral("X-Cinnamon")},
+                          {QStringLiteral("featherpad"), QStringLiteral("LXQt")},
+                          {QStringLiteral("xdg-open"), QString()}});
 #endif
 }
 
